The landing pad tests leave gaps in which table entry a port letter and bay index select. The selection table gives only x a nonzero value, so a y or z taken from the wrong entry goes unnoticed. Several letters are tried at a single bay, the bay limit is checked for V alone, and a successful position with pads is checked only for V at bay 0. Please cover the first and last bay of each listed letter on all three axes, the limit for the other letters, direct reads of the first and last entries, and position at other letters and bays.

The selection test fills entry k with `{2 * (k + 1), 0, 0}` and expects `Offset{(c.entry + 1) * 1024, 0, 0}`. That identifies the entry x came from, but says nothing about y and z, because those coordinates are zero in all 18 entries. An `offset` that took x from the right entry and y from its neighbour would still satisfy the check. The table is exactly where a wrong stride or base would show, so I want the values in it to identify the axis as well as the entry.

The choice of letters and bays is also thin. V is tried at 0 and 7, but Y only at 0, U only at 1, R only at 7 and W only at 3. The comment says that a letter picks a first entry and the index is added to it, so both ends of each range follow from what is already written. U at index 1 reads entry 5, so U starts at 4 and its bay 7 is entry 11. Z at index 7 reads entry 17, so Z starts at 10. Trying index 0 and index 7 for each listed letter pins both ends of its range, and I keep the existing cases at U 1 and W 3 as interior points.

For the data I give entry k the values 2n, -4n and 6n, with n = k + 1. They are all even, so half scale divides them exactly and rounding plays no part in this test. The three multipliers differ and y is negative, so swapped axes or a lost sign show up too. The alternative is to keep the x-only table and add similar tables for y and z, but that means three passes over the same letters, and no single case would show that the whole triple belongs together.

Take Z at bay 7 as an example. Under the present lines entry 17 is `{36, 0, 0}` and the expected offset is `{18432, 0, 0}`, so a y read from entry 16 would also be zero and pass. With the new table entry 17 is `{36, -72, 108}` and the expected offset is `{18432, -36864, 55296}`. A y from entry 16 would be -68 in the table and -34816 after scaling, which fails the comparison.

The header also declares `entry`, which returns the three coordinates without any orientation. I check it directly at 0 and 17, the two ends of the table, with literal triples. If reading the table breaks, that test points at the read itself, whereas a failing `offset` leaves open whether the selection or the arithmetic is at fault. I do not call it with 18, because the header requires the argument to be below 18.

The bay limit matters most for the letters that start late. With a first entry of 10, bay 7 is already the last entry, and bay 8 would be entry 18, past the end of the table. The present checks on 8 and 65535 both use V, where bay 8 would still land on a real entry. The header states the limit for any index above 7 without regard to the letter, so the same error text is right for the others, including the two bytes that are no letters. I keep both V checks and run bay 8 over the remaining letters, with the same cast to `std::uint8_t` so that `'\xFF'` stays 255.

`position` has a similar gap. With the flag true, its one successful check is V at bay 0, so an implementation that passed a constant letter on to `offset` would satisfy it, as the bay 9 error depends only on the index. I add U at bay 3, which must give entry 7 and therefore `{8192, -16384, 24576}`, and Z at bay 7, which must give entry 17. I also ask for Z at bay 7 with the flag false, where the answer must still be `{0, 0, -1}` although the selected pad is far from zero.

Because the selection test and the `position` test need the same table and the same expected offsets, I put both in small helpers beside `pads_from`. The expected offset is calculated from the entry number alone and never calls `Pads`, so it stays independent of the code under test. The `entry` test uses plain literals, which also guards against a slip in the helper's own formula at the two ends.

@@ -25,6 +25,19 @@
     return *p;
 }
 
+// Entry k holds (2n, -4n, 6n) with n = k + 1, so a result tells both the entry and the axis.
+Pads numbered_pads() {
+    orv_test::traffic::PadEntries entries{};
+    for (int k = 0; k < 18; ++k) entries[k] = {2 * (k + 1), -4 * (k + 1), 6 * (k + 1)};
+    return pads_from(entries);
+}
+
+// The offset that entry k of numbered_pads gives at half scale.
+Offset numbered_offset(int k) {
+    const std::int64_t n = (k + 1) * 1024;
+    return {n, -2 * n, 3 * n};
+}
+
 TEST(Pads, TableLength) {
     // 18 entries of three 32-bit values make 216 bytes.
     EXPECT_TRUE(Pads::from_bytes(std::vector<std::uint8_t>(216)).ok());
@@ -33,12 +46,14 @@
     EXPECT_EQ(Pads::from_bytes({}).error().text, "pad tables must be 216 bytes, not 0");
 }
 
+TEST(Pads, FirstAndLastEntry) {
+    const Pads pads = numbered_pads();
+    EXPECT_EQ(pads.entry(0), (std::array<std::int32_t, 3>{2, -4, 6}));
+    EXPECT_EQ(pads.entry(17), (std::array<std::int32_t, 3>{36, -72, 108}));
+}
+
 TEST(Pads, EntryByPortLetterAndIndex) {
-    // Entry k holds x = 2(k + 1), so at half scale the offset's x is (k + 1) << 10.
-    orv_test::traffic::PadEntries entries{};
-    // Every entry gets its own x, so the result tells which one was read.
-    for (int k = 0; k < 18; ++k) entries[k] = {2 * (k + 1), 0, 0};
-    const Pads pads = pads_from(entries);
+    const Pads pads = numbered_pads();
     struct Case {
         char letter;
         std::uint16_t index;
@@ -46,16 +61,24 @@
     };
     // The letter picks a first entry and the index is added to it: R starts at 6, so index 7 reads
     // entry 13. The ranges overlap, as S and W both start at 10. Bytes that are no letters still
-    // select an entry.
+    // select an entry. Each letter is tried at its first bay and at its last.
     const Case kCases[] = {
-        {'V', 0, 0}, {'V', 7, 7}, {'Y', 0, 2}, {'U', 1, 5}, {'A', 0, 6},  {'R', 7, 13},
-        {'S', 0, 10}, {'W', 3, 13}, {'Z', 7, 17}, {'\0', 0, 6}, {'\xFF', 0, 10},
+        {'V', 0, 0}, {'V', 7, 7}, {'Y', 0, 2}, {'Y', 7, 9}, {'U', 0, 4}, {'U', 1, 5}, {'U', 7, 11},
+        {'A', 0, 6}, {'A', 7, 13}, {'R', 0, 6}, {'R', 7, 13}, {'S', 0, 10}, {'S', 7, 17},
+        {'W', 0, 10}, {'W', 3, 13}, {'W', 7, 17}, {'Z', 0, 10}, {'Z', 7, 17},
+        {'\0', 0, 6}, {'\0', 7, 13}, {'\xFF', 0, 10}, {'\xFF', 7, 17},
     };
     for (const auto& c : kCases) {
         // char may be signed; the cast keeps '\xFF' at 255 instead of -1.
         auto off = pads.offset(static_cast<std::uint8_t>(c.letter), c.index, kHalfIdentity);
         ASSERT_TRUE(off.ok()) << c.letter;
-        EXPECT_EQ(*off, (Offset{(c.entry + 1) * 1024, 0, 0})) << c.letter << " " << c.index;
+        EXPECT_EQ(*off, numbered_offset(c.entry)) << c.letter << " " << c.index;
+    }
+    // The limit does not depend on the letter. For those that start at 10, bay 8 would be entry 18,
+    // which is past the end of the table.
+    for (const char letter : {'Y', 'U', 'A', 'R', 'S', 'W', 'Z', '\0', '\xFF'}) {
+        EXPECT_EQ(pads.offset(static_cast<std::uint8_t>(letter), 8, kHalfIdentity).error().text,
+                  "bay 8 exceeds F880's maximum of 7") << letter;
     }
     EXPECT_EQ(pads.offset('V', 8, kHalfIdentity).error().text, "bay 8 exceeds F880's maximum of 7");
     EXPECT_EQ(pads.offset('V', 0xFFFF, kHalfIdentity).error().text, "bay 65535 exceeds F880's maximum of 7");
@@ -101,5 +124,13 @@
     EXPECT_EQ(pads.position('V', 9, kHalfIdentity, true).error().text, "bay 9 exceeds F880's maximum of 7");
 }
 
+TEST(Pads, PositionByPortLetterAndIndex) {
+    const Pads pads = numbered_pads();
+    // U starts at entry 4 and Z at entry 10, as for offset.
+    EXPECT_EQ(*pads.position('U', 3, kHalfIdentity, true), numbered_offset(7));
+    EXPECT_EQ(*pads.position('Z', 7, kHalfIdentity, true), numbered_offset(17));
+    EXPECT_EQ(*pads.position('Z', 7, kHalfIdentity, false), (Offset{0, 0, -1}));
+}
+
 }  // namespace
 }  // namespace orv_core::pads
